The user-list benchmarks report only time and bytes per second, so a slow read does not show whether garbage collection contributes. Report the average number of garbage collections per read for both the parse and the decode baseline, with each measured run starting from a freshly collected heap.

After its entry check, `ReadAnswer` times a loop of `Invoke(managed.*method)` and then calls `SetBytesProcessed`. The text is about 560 KB and each call builds managed objects from it, so some calls probably trigger a collection whose pause lands inside the timed loop. The output gives no sign of that. If the parse falls further behind the decode it starts with, I cannot tell extra work from extra garbage. The heap is also whatever the entry check and any earlier runs left behind, so the first collection can arrive sooner for one benchmark than for the other.

I read `mono_gc_collection_count(0)` immediately before and after the loop and publish the difference as a counter named `collections`. The managed support code has an `AllocatedBytes` helper, which would give a finer figure, but it needs a managed method that returns the thread's allocated bytes. I would have to check that this benchmark's managed half offers one. The runtime's own count needs nothing from the managed side. Generation 0 is the right one to ask for, because it is the generation that short-lived objects from a read fill first.

The count depends on how many iterations the library chooses, so a raw total would not compare between the two benchmarks. `Counter::kAvgIterations` divides it by the iteration count. As an example, suppose a run has 40 iterations and 10 collections happen in the loop: today the row shows time and throughput alone, whereas with the counter it also shows 0.25. A run with no collection shows 0, which is a valid answer.

The full collection goes before the first reading of the count, so it is neither timed nor counted. It can shift the measured times slightly, since the loop no longer inherits earlier garbage, and that is wanted here. The error path returns before any of this, so a wrong entry count is still reported as it is now. A check should confirm that both benchmark rows carry `collections` and still carry bytes per second.

@@ -1,13 +1,16 @@
 // The friends service's read of a user list (the graph query's answer for a
 // player with 5,000 friends, about 560 KB) into its users, beside the plug-in
 // codec's decode of the same text that the read starts with, in bytes (UTF-16
-// characters) per second.
+// characters) per second. The "collections" counter is the average number of
+// garbage collections during one read: their pauses are part of the time, and
+// the difference between the two benchmarks is what the users add to them.
 
 #include "Runtime/Mono/MonoScript.h"
 #include "bench/ManagedBenchSupport.h"
 
 #include <benchmark/benchmark.h>
 #include <mono/metadata/assembly.h>
+#include <mono/metadata/mono-gc.h>
 
 #include <string>
 
@@ -62,9 +65,17 @@
         state.SkipWithError("the answer did not give 5001 entries");
         return;
     }
+    // What the check above and earlier runs left behind is collected first, so
+    // that it brings no collection forward into the timed loop.
+    mono_gc_collect(mono_gc_max_generation());
+    const int collectionsBefore = mono_gc_collection_count(0);
     for (auto _ : state)
         Invoke(managed.*method);
+    const int collections = mono_gc_collection_count(0) - collectionsBefore;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(managed.length));
+    // Per read: the number of iterations differs between the benchmarks.
+    state.counters["collections"] =
+        benchmark::Counter(static_cast<double>(collections), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FacebookParseUsers(benchmark::State& state)
